Raising the statistics flags trusts its input too much. A threshold that is not a number makes comparisons quietly fail, so a teacher sees missing flags and no explanation. Option rows that do not divide evenly among the items, or that put rows of two items into one item's share, are read at the wrong offsets, and flags can land on the wrong item. Each of these cases should stop with an Indonesian message that names the threshold, the row and item counts, or the two items mixed. The result should gain no flags when that happens. Valid input must give the same flags as today.

RaiseFlags takes two things on trust: the limits, and the layout of result.Options. Neither is checked, and a fault in either produces plausible but wrong flags instead of an error. That is worse than a failure, because a teacher acts on these flags and has no way to tell that a missing or misplaced one comes from bad input.

The limits go wrong through NaN. Above returns value && *value > limit, and any comparison with NaN is false. With the default Easy limit of 0.90, an item whose P is 0.95 gives true and is flagged. With Easy set to NaN, the same item gives false, so the flag disappears without a word. The counterpart for lower limits probably fails in the same way. The distractor limit probably errs in the other direction, since a failed "at least" comparison would make a distractor count as nonfunctioning; CheckLimits covers that limit too, so the outcome no longer depends on which way a comparison is written.

The layout goes wrong through integer division. perItem is Options.size() / Items.size(), and item k starts at k * perItem. Suppose item 1 has five option rows and item 2 has four. Then 9 / 2 gives 4, so item 2 starts at index 4, which is the last row of item 1, and the ninth row falls outside both shares. Under the new lines the remainder is 1, and the call stops with "Jumlah baris pilihan (9) tidak terbagi rata untuk 2 butir".

A remainder test alone is not enough. With three rows for item 1 and five for item 2, the total of 8 divides evenly into shares of 4, yet index 3 already belongs to item 2. OptionsPerItem therefore also compares each row's Item with that of the first row in its share, and here it reports "Baris pilihan butir 1 dan butir 2 tercampur". I compare rows with each other and not with the Item of the matching entry in result.Items. That comparison would also catch whole shares in the wrong order, but it would reject a hand-built result that numbers only one of the two lists, and such a result works today. Swapped whole shares therefore remain outside this check.

For the limits I reject only NaN. FlagThresholds describes shares between 0 and 1, so a range check is tempting, but a caller may deliberately pass a limit outside that range to switch a flag off, and that has a well-defined meaning in these comparisons. Infinity also compares sensibly, so it stays accepted. NaN has no useful meaning for any of the five limits. The message uses FlagLabel, so the user reads the same words as in the reports, for example: Batas untuk "Terlalu mudah" bukan angka.

The error types follow the existing family. A NaN limit is a request that cannot be taken, so it is an InputError. A bad row layout means that the figures cannot be computed, so it is a CalculationError. Both derive from NilaraError, which RunCommand turns into the message shown to the user. The messages have no final full stop, because ShownMessage appends one after a letter. ComputeStatistics passes its thresholds straight to RaiseFlags, so its callers can now receive an InputError for a NaN threshold; its signature does not change.

Both checks run before the loop over the items. If the layout were checked inside the loop, a fault at a later item would leave earlier items already flagged. An empty Items list still gives perItem 0, and items without any option rows also give 0, because the row loop then has nothing to visit and never takes a remainder by zero. The layout check is one pass over the option rows, which is small beside the rest of the statistics.

Tests should set each of the five limits to NaN in turn and expect an InputError that contains the label of the matching flag. They should pin the 9-row and 8-row layouts above with their messages, and check that no item or option carries a flag after the throw. It is also worth covering the cases that must keep working: an infinite limit, no items, and items without option rows.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
+#include "core/Errors.h"
 #include "core/StatisticsParts.h"
 
 namespace nilara {
@@ -12,6 +16,22 @@
 
 bool Above(OptionalValue value, double limit) {
     return value && *value > limit;
+}
+
+// A limit that is not a number compares false with every value, which would
+// drop or raise flags without a word. The message names the limit by the
+// label of its flag.
+void CheckLimits(const FlagThresholds& limits) {
+    const std::pair<StatFlag, double> checked[] = {
+        {StatFlag::LowD, limits.LowD},
+        {StatFlag::Hard, limits.Hard},
+        {StatFlag::Easy, limits.Easy},
+        {StatFlag::Nonfunctioning, limits.Functioning},
+        {StatFlag::Blanks, limits.Blanks},
+    };
+    for (const auto& [flag, limit] : checked)
+        if (std::isnan(limit))
+            throw InputError("Batas untuk \"" + std::string(FlagLabel(flag)) + "\" bukan angka");
 }
 
 // A distractor that looks more like the right answer than the key: its
@@ -38,10 +58,30 @@
     return best;
 }
 
+// The option rows per item. Throws CalculationError when the rows do not
+// divide evenly among the items or an item's share holds rows of another.
+size_t OptionsPerItem(const StatisticsResult& result) {
+    const size_t items = result.Items.size(), options = result.Options.size();
+    if (items == 0) return 0;
+    if (options % items != 0)
+        throw CalculationError("Jumlah baris pilihan (" + std::to_string(options) +
+                               ") tidak terbagi rata untuk " + std::to_string(items) + " butir");
+    const size_t perItem = options / items;
+    for (size_t i = 0; i < options; ++i) {
+        const int expected = result.Options[i - i % perItem].Item, found = result.Options[i].Item;
+        if (found != expected)
+            throw CalculationError("Baris pilihan butir " + std::to_string(expected) +
+                                   " dan butir " + std::to_string(found) + " tercampur");
+    }
+    return perItem;
+}
+
 }  // namespace
 
 void RaiseFlags(StatisticsResult& result, const FlagThresholds& limits) {
-    const size_t perItem = result.Items.empty() ? 0 : result.Options.size() / result.Items.size();
+    // Both checks come before the first flag: an error leaves the result as it was.
+    CheckLimits(limits);
+    const size_t perItem = OptionsPerItem(result);
     for (size_t k = 0; k < result.Items.size(); ++k) {
         ItemStatistics& item = result.Items[k];
         OptionStatistics* first = result.Options.data() + k * perItem;
